In the trigger page benchmark, the formulas that fill each pad's takes and sample overview sit unexplained inside the panel set-up, so a reader has to work out what shape the data has. Keep data and set-up apart and describe the shape, with identical values.

After setting `pad.takeCount` and `pad.sampleLoaded`, the set-up code runs a nested loop over takes and features, then another loop over the overview slices. The three loops and two formulas only generate data, yet they sit among assignments that put the pad and the panel into a particular state. The expression `d - 4 * p` carries the main idea, that each pad's takes peak at a different feature, but nothing says so.

I move the generation into a free function in the same anonymous namespace, `fillTakesAndOverview`, which takes the pad by reference and its index. The set-up then makes a single call, and the function has room for a comment on the shape. Naming the product `peakFeature` explains the offset where it is used. A comment above the existing loops would be a smaller change, but it would leave the data formulas mixed with the panel state. I also leave the bank expression as one statement instead of splitting it into a peak and a ripple, so the floating-point arithmetic keeps its form.

The values must not move, because other numbers would probably change what the page draws and make timings harder to compare. For pad index 1, take 3, feature 5, the present expression gives exp(-0.3) + 0.01 * (8 % 7), about 0.751. In the new function `peakFeature` is 4, so the distance is still 1 and the result is the same. Overview slice 20 is exp(-1), about 0.368, both before and after.

The ripple repeats every seven takes, so takes 0 and 7 of a pad are identical; the comment should therefore say that the ripple shifts from take to take, not that every take is unique. The parameter type relies on the pads being `TriggerPad` objects, which the constants used for their sizes strongly suggest. Passing by reference matters, since a copy would leave the panel's pads unfilled. The benchmark has no result to assert here, so the check is that it builds and that both formulas are carried over unchanged.

@@ -14,6 +14,20 @@
 
 namespace
 {
+/** Synthetic data for one pad: takes that fall off around a peak feature of the pad's own, with a
+    small ripple that shifts from take to take, and a decaying sample overview. */
+void fillTakesAndOverview (TriggerPad& pad, int padIndex)
+{
+    const int peakFeature = 4 * padIndex;
+
+    for (int t = 0; t < TriggerPad::kMaxTakes; ++t)
+        for (int d = 0; d < TriggerPad::kFeatures; ++d)
+            pad.bank[(size_t) t][(size_t) d] = std::exp (-0.3f * (float) std::abs (d - peakFeature)) + 0.01f * (float) ((t + d) % 7);
+
+    for (int i = 0; i < TriggerPad::kOverviewSlices; ++i)
+        pad.sampleOverview[(size_t) i] = std::exp (-0.05f * (float) i);
+}
+
 struct TriggerPageBenchRig
 {
     TriggerPageBenchRig()
@@ -51,12 +65,7 @@
             pad.takeCount = TriggerPad::kMaxTakes;
             pad.sampleLoaded = true;
 
-            for (int t = 0; t < TriggerPad::kMaxTakes; ++t)
-                for (int d = 0; d < TriggerPad::kFeatures; ++d)
-                    pad.bank[(size_t) t][(size_t) d] = std::exp (-0.3f * (float) std::abs (d - 4 * p)) + 0.01f * (float) ((t + d) % 7);
-
-            for (int i = 0; i < TriggerPad::kOverviewSlices; ++i)
-                pad.sampleOverview[(size_t) i] = std::exp (-0.05f * (float) i);
+            fillTakesAndOverview (pad, p);
         }
 
         panel->selectedPadIndex = 3;
